Shortened nicknames can be cut in the middle of a character. `shortenName` can drop the combining accent from the last letter it keeps, or show half of a flag emoji or part of a joined family emoji, and it adds "..." even when just that accent or second half was left over. Emoji made of several code points also use up the limit far too fast. A letter with its combining accents, and an emoji with its skin tone, joiners or second flag half, should be kept or cut as a unit and count at most 2. Other names should shorten as they do today.

`shortenName` works on the vector that `splitWordText` returns, and each entry there is a single code point. The loop appends one entry, adds 1 to `count` for a one-byte entry and 2 for a longer one, and stops with "..." once `count` is above `limit` and another entry remains. That is right as long as one code point is one character on the screen. It goes wrong for text where a player sees one character but the string holds several code points.

The simplest case is an accent typed as a separate combining mark. Take the default limit of 11 and the name "abcdefghijk" followed by "e" and U+0301. The first eleven letters bring `count` to 11, and the "e" brings it to 12, which passes the limit. One entry still remains, namely the accent, so today's result is "abcdefghijke...". The accent is lost, and the dots announce hidden text although no further letter exists.

Emoji suffer more. A flag is two regional indicators of four bytes each. After five Chinese characters `count` is 10, the first indicator makes it 12, and the loop ends with half a flag and "...". A family emoji of four people is seven code points including the joiners, so `count` reaches 12 at the sixth of them. A nickname that consists of that one emoji is therefore already cut, although it is a single picture.

The cause is the unit that the loop iterates over, not the counting rule or the stop condition. If the entries of `chars` are whole drawn characters, both of those can stay exactly as they are. So I want a step between splitting and counting that joins the code points belonging together, which I call `joinDrawnCharacters`.

I considered making `splitWordText` itself return the larger units. Its contract is one character per UTF-8 sequence, and a test already checks that a three-byte character followed by "x" gives two pieces. Changing what it returns would alter a public function for the sake of one use. Joining its output leaves it alone, and a short comment there can point out that the pieces are single code points.

Another option is to leave the loop as it is and, after the cut, append any marks that follow. That would save the accent, but the joiners and later members of a family emoji would still each count 2, so the cut would still come far too early. Grouping first solves both problems in one place.

To group, I need the code point of a piece. `codePoint` masks the length bits off the lead byte and shifts in six bits from each following byte, so E4 B8 AD gives U+4E2D. A one-byte piece returns its byte value, which means that a stray broken byte stays below U+0100 and falls into none of the ranges that extend a character. Broken input is thus grouped no differently from ordinary one-byte text.

The ranges that attach to the preceding character are the combining mark blocks, the variation selectors, the zero-width joiner, the skin tones and the tag characters used by some regional flags. Two rules need context. A regional indicator joins the previous one only if that one is still unpaired, so three in a row become one flag and a single indicator. A piece after a joiner that is in none of those ranges is attached only if it is itself in the emoji ranges. Without that condition, ordinary letters with joiners between them would merge into one long entry that counts only 2 and escapes shortening.

The counting line then gives a pleasant result without modification. "e" with U+0301 is an entry of three bytes and counts 2, the same as the accented letter stored as one two-byte code point. For the first example, `count` goes from 11 to 13 at the last entry, no entry remains, and the name comes back whole. If a "z" follows the accent, the result is the eleven letters, the accented "e" and "...", so the accent survives the cut. Five Chinese characters and a flag end at 12 with no entry left, and they come back whole too.

Grouping also brings a new risk. Nicknames are chosen by other players, and both friend screens pass `row.nickname` through this function to fit it into a row. If one entry could absorb any number of marks, a name of one letter and hundreds of accents would count 2 and never be cut. I therefore limit an entry to 10 code points, which is the length of the kiss emoji with two skin tones, the longest in common use. Whatever follows starts a new entry and counts normally, so the shortened text stays bounded. A mark at the very start of the text has nothing to attach to and becomes an entry of its own.

Names made of plain letters, Chinese characters or single-code-point emoji produce the same entries as before, so their counts and cut positions do not move. Names that contain combining marks or composite emoji can now come out longer than today, which is the intended difference. Whether the label font draws a joined emoji as one picture still has to be checked on a device. If it does not, the parts probably appear side by side and take more width.

A test should pin down the two accent examples, with and without the trailing "z", and the flag after five Chinese characters. It should also cover a lone family emoji, which must come back unchanged, and three regional indicators in a row. For the limit of 10, one letter followed by a long run of accents should still end in "...". Finally, 12 plain letters staying whole and 13 becoming 12 with "..." would confirm that the ordinary rule is untouched.

@@ -3,7 +3,7 @@
  * share small helpers that test a member's kind before reading it, so missing or wrong members
  * become an empty optional, an empty row or a default. readFoundPlayer parses a look-up reply and
  * passes its "equip" to costumeFromEquip, which bounds the numbers before the catalogue sees them.
- * shortenName works on the pieces that splitWordText makes.
+ * shortenName joins the pieces that splitWordText makes into the characters a player sees.
  */
 #include "publisher/OmbraFriendsData.h"
 
@@ -44,11 +44,73 @@
     return n;
 }
 
+// The code point of one piece from splitWordText: E4 B8 AD gives U+4E2D. A one-byte piece gives
+// its byte, so a stray byte stays below U+0100 and is never taken for a mark.
+char32_t codePoint(const std::string& piece) {
+    const unsigned char lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead;
+    char32_t c = lead & (0x7Fu >> piece.size());
+    for (size_t k = 1; k < piece.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(piece[k]) & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool extendsCharacter(char32_t c) {
+    static constexpr char32_t RANGES[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+        {0xFE00, 0xFE0F},                                      // variation selectors
+        {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+        {0x1F3FB, 0x1F3FF},                                    // skin tones
+        {0xE0020, 0xE007F},                                    // tags of regional flags
+    };
+    return std::any_of(std::begin(RANGES), std::end(RANGES),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the parts of joined emoji, from the arrows and the heart to the people.
+bool isEmoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
 // The finite test comes first because NaN passes through std::clamp, and converting it to an
 // integer is undefined. 300 gives 255, -5 gives 0 and 12.9 gives 12; infinity gives 0, not 255.
 uint8_t channel(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// The kiss emoji with two skin tones has 10 code points. The bound keeps a letter under hundreds
+// of accents from passing as one short character.
+constexpr size_t MAX_JOINED_PIECES = 10;
+
+// Joins the pieces of splitWordText that are drawn as one character: "e" and U+0301 give one entry
+// of 3 bytes, and the two halves of a flag give one of 8.
+std::vector<std::string> joinDrawnCharacters(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    size_t joined = 0;         // pieces in the last entry
+    bool afterJoiner = false;  // the previous piece was a zero-width joiner
+    bool halfFlag = false;     // the previous piece was the first half of a flag
+    for (const std::string& piece : pieces) {
+        const char32_t c = codePoint(piece);
+        const bool regional = isRegionalIndicator(c);
+        // A joiner binds only emoji; letters with joiners between them stay separate entries.
+        const bool belongs = extendsCharacter(c) || (afterJoiner && isEmoji(c)) || (halfFlag && regional);
+        const bool join = belongs && !out.empty() && joined < MAX_JOINED_PIECES;
+        if (join) {
+            out.back() += piece;
+            ++joined;
+        } else {
+            out.push_back(piece);
+            joined = 1;
+        }
+        afterJoiner = c == ZERO_WIDTH_JOINER;
+        halfFlag = regional && !join;
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,6 +163,8 @@
     return rows;
 }
 
+// Each piece is a single code point, so an accent typed on its own is separate from its letter;
+// joinDrawnCharacters puts such pieces together.
 std::vector<std::string> splitWordText(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -126,11 +190,12 @@
 }
 
 std::string shortenName(const std::string& text, int limit) {
-    const std::vector<std::string> chars = splitWordText(text);
+    const std::vector<std::string> chars = joinDrawnCharacters(splitWordText(text));
     std::string out;
     int count = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         out += chars[i];
+        // "e" with a combining accent counts 2, the same as the accented letter in one code point.
         count += chars[i].size() == 1 ? 1 : 2;
         // The character that passes the limit is kept. At limit 11, 13 letters become 12 and
         // "...", while 12 letters stay whole because none remain to cut.
